The walk over the navigators' table checks a stored row only through the grid: after ✔ it looks at what the window shows, and does not check how many rows the table behind it now holds. The table's cases have no way to press ✖, so they say nothing about a cancelled row. After ✔, "+" should have added exactly one row to the table and "▲" none. For each Navegador in the table, ✖ after "+" or "▲" should leave the stored table and the grid's cells as they were, without any message, whether the last typed cell is still open or already confirmed. Existing checks must stay.

`Probar` opens a row with "+" or "▲", types the cells, presses the button in `n.grabar` and calls `ComprobarActual` on the grid. That tells me what the window shows after ✔. It does not tell me how many rows the table in the database holds, and a person relies on that as much as on the grid.

The second gap is ✖. `CasoNavegador` names the grid and the buttons for last, add, edit and store, plus the four moves, but it has no path to a cancel button. A walk driven by these cases therefore cannot press it. If ✖ stored a half-typed row, or left it showing in the grid, nothing driven by this struct would notice.

For ✔ the simplest reliable check is a row count. `Cuantas` already counts the rows of a table under a condition, and `n.rechazo.tabla` already names the stored table of each case, so neither needs a new field. With the condition `"1"` the query counts every row. I take the count before the row is opened and again after `ComprobarActual`, and expect one more for "+" and the same number for "▲".

Take a table that holds 3 rows. Under the present lines, "+" followed by ✔ passes as long as the grid shows the typed cells, whether the table ends with 3, 4 or 5 rows. Under the new lines only 4 passes. For "▲" on the same table only 3 passes, so an edit that gets stored as a second row is caught.

I considered reusing the `guardada` condition of `Rechazo` instead of the total. That condition describes the row the refusal case ends up storing, which need not be the row `Probar` types, and for customers it also fixes the code. The plain total does not depend on which values were typed, so it suits both buttons.

For ✖ I want the strongest statement that is still simple: everything is as it was. `Contenido` already gives every value of every stored row as text. I add `Mostrado`, which does the same for the cells the grid displays. Both are taken before the row is opened and compared again after ✖. A leftover empty row, a typed value still showing in a cell and a row stored by mistake each break one of the two comparisons.

What ✖ has to undo depends on where the typed text is. `Teclear` leaves the last cell open in its editor, and a "▲" case types a single cell, so pressing ✖ straight away would only prove that the open editor is dropped. The grid offers `ConfirmarEdicion`, which puts the editor's value into the record without storing the record. I therefore run each case twice, once with the cell open and once with it confirmed. In the confirmed run I also require `modificada()`, so that the cancel really has a changed buffer to drop.

The check must not pass because there was nothing to cancel. Just before pressing ✖ I require the table to be in edit, and afterwards I require that it no longer is. I also clear the recorded messages just before the press and expect none after it, so the silence I assert is that of ✖ itself and not of the typing before it.

The path to ✖ goes into `CasoNavegador` as `cancelar`. `DeNavegador` builds it from the navigator's name and `nbCancel`, in the same way as it builds `nbPost`. The discounts window builds its own buttons, and I have no confirmed name for a cancel button there, so its case gets an empty path, just as its empty "+" says that it adds no rows. The new test passes over a case with an empty path, and the comment on the struct says that ✖ belongs to a Navegador's case only.

A third walk would mean a third copy of the same opening steps. `ProbarMovimiento` and `Probar` both activate the window, bring the grid to the front, and then either press "+" or go to the last row and press "▲". I move the first part into `TraerRejilla` and the second into `AbrirFila`. They stay separate because `ProbarMovimiento` runs `r.antes` between them, behind the open window, and that order matters to the refusal it prepares.

Sharing the steps must not weaken a check. `ProbarMovimiento` asserts that the state is not `Navegando`, while `Probar` asserts `enEdicion()`. `AbrirFila` keeps the second, which is at least as strict, because it also rejects a closed table. Since a fatal failure inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the step still stops at that point as it does today.

The check that "▲" works on a row other than the first stays in `Probar` and does not go into `AbrirFila`. The cancelled "+" leaves no second row behind, and some grids in the cancel test probably hold a single line, so demanding a later row there would fail for no good reason. In `Probar` the assertion now runs just after the row is opened. Opening a row for editing does not move the table's cursor, so it still looks at the same row.

I do not assert which row is current after a cancelled "+". The table's interface says that the buffer is dropped, but it does not promise where the cursor goes, and a test should not fix something nobody has stated. The comparison of the contents and of the displayed cells already covers what a person could lose.

The new test follows the counting habit of its neighbours: each walk adds to `mPasos` at its end, and the test compares that with the number of walks it started, so a step that stops early cannot go unnoticed. It also requires at least one walk, because it can skip cases. What it pins down is four runs for each Navegador case that adds rows: "+" and "▲", each with the last cell open and confirmed.

@@ -1,8 +1,9 @@
 // Every navigator of every window that has one: after "+" or "▲" the user types straight into the
 // row, as the navigator's buttons take no focus; after the row is stored by ✔, the stored row is
 // the current one and is what the window's accept gives back. A move pressed with a row the
-// window refuses keeps that row in edit, said once. A source that builds a navigator and is
-// missing from the table fails it; each navigator brings the row its window refuses.
+// window refuses keeps that row in edit, said once. A Navegador's ✖ drops the row and leaves the
+// stored table and the grid as they were. A source that builds a navigator and is missing from
+// the table fails it; each navigator brings the row its window refuses.
 #include "comun/Teclear.h"
 #include "plataforma/datos/Consulta.h"
 #include "plataforma/ui/ServiciosUI.h"
@@ -159,9 +160,9 @@
 };
 
 // One navigator: its name (a Navegador's objectName; for the buttons a window builds itself, its
-// store button's), its grid and buttons (paths inside the window; no "+" where it adds no rows),
-// the cells typed in a new row and the cell typed over the last row, its four moves (first,
-// prior, next, last) and the row its window refuses.
+// store button's), its grid and buttons (paths inside the window; no "+" where it adds no rows,
+// and ✖ in a Navegador's case only), the cells typed in a new row and the cell typed over the
+// last row, its four moves (first, prior, next, last) and the row its window refuses.
 struct CasoNavegador {
     QString nombre;
     QString rejilla;
@@ -169,6 +170,7 @@
     QString anadir;
     QString editar;
     QString grabar;
+    QString cancelar;
     std::vector<Celda> nueva;
     Celda editada;
     std::vector<QString> movimientos;
@@ -184,6 +186,7 @@
             nombre + "/nbInsert",
             nombre + "/nbEdit",
             nombre + "/nbPost",
+            nombre + "/nbCancel",
             std::move(nueva),
             std::move(editada),
             {nombre + "/nbFirst", nombre + "/nbPrior", nombre + "/nbNext", nombre + "/nbLast"},
@@ -304,6 +307,7 @@
                "",
                "nvEditar",
                "nvAceptar",
+               "",
                {},
                {3, "12"},
                {"nvPrimero", "nvAnterior", "nvSiguiente", "nvUltimo"},
@@ -375,22 +379,11 @@
         SCOPED_TRACE(n.nombre.toStdString() + " " + movimiento.toStdString());
         const Rechazo& r = n.rechazo;
         v.abrir([&](QDialog& d) {
-            pruebas::Activar(d);
-            auto* rejilla = Hijo<RejillaTabla>(d, n.rejilla);
-            Mostrar(rejilla);
-            Procesar();
+            RejillaTabla* rejilla = TraerRejilla(d, n);
             if (r.antes) r.antes();
-            if (!n.anadir.isEmpty()) {
-                Hijo<QAbstractButton>(d, n.anadir)->click();
-            } else {
-                Hijo<QAbstractButton>(d, n.ultimo)->click();
-                Procesar();
-                Hijo<QAbstractButton>(d, n.editar)->click();
-            }
-            Procesar();
+            ASSERT_NO_FATAL_FAILURE(AbrirFila(d, n, *rejilla, !n.anadir.isEmpty()));
             const auto& tabla = rejilla->Modelo().tabla();
             const EstadoTabla estado = tabla.estado();
-            ASSERT_NE(estado, EstadoTabla::Navegando);
             Teclear(*rejilla, r.mala);
             const std::string antes = Contenido(r.tabla);
             const int buenas = Cuantas(r.tabla, r.guardada);
@@ -428,6 +421,72 @@
         Procesar();
     }
 
+    // Makes the shown window active and brings the navigator's grid to the front.
+    static RejillaTabla* TraerRejilla(QDialog& d, const CasoNavegador& n) {
+        pruebas::Activar(d);
+        auto* rejilla = Hijo<RejillaTabla>(d, n.rejilla);
+        Mostrar(rejilla);
+        Procesar();
+        return rejilla;
+    }
+
+    // Presses "+", or "▲" on the last row: the table is then in edit.
+    static void AbrirFila(QDialog& d, const CasoNavegador& n, const RejillaTabla& rejilla,
+                          bool anadir) {
+        if (anadir) {
+            Hijo<QAbstractButton>(d, n.anadir)->click();
+        } else {
+            Hijo<QAbstractButton>(d, n.ultimo)->click();
+            Procesar();
+            Hijo<QAbstractButton>(d, n.editar)->click();
+        }
+        Procesar();
+        ASSERT_TRUE(rejilla.Modelo().tabla().enEdicion());
+    }
+
+    // The text of every cell the grid shows, row by row.
+    static std::string Mostrado(const RejillaTabla& rejilla) {
+        const auto& modelo = *rejilla.model();
+        std::string r;
+        for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+            for (int i = 0; i < modelo.columnCount(); ++i)
+                r += modelo.data(modelo.index(fila, i)).toString().toStdString() + '|';
+            r += '\n';
+        }
+        return r;
+    }
+
+    // "+" (or "▲" on the last row), the cells typed, ✖: the row is dropped without a word, and
+    // the stored table and the grid are as before. The last cell is still open in its editor, or
+    // already in the row when `confirmada`.
+    void ProbarCancelar(const VentanaNavegadores& v, const CasoNavegador& n, bool anadir,
+                        bool confirmada) {
+        SCOPED_TRACE(n.nombre.toStdString() + (anadir ? " + ✖" : " ▲ ✖") +
+                     (confirmada ? " confirmada" : " abierta"));
+        const std::vector<Celda> celdas = anadir ? n.nueva : std::vector<Celda>{n.editada};
+        v.abrir([&](QDialog& d) {
+            RejillaTabla* rejilla = TraerRejilla(d, n);
+            const auto& tabla = rejilla->Modelo().tabla();
+            const std::string guardado = Contenido(n.rechazo.tabla);
+            const std::string mostrado = Mostrado(*rejilla);
+            ASSERT_NO_FATAL_FAILURE(AbrirFila(d, n, *rejilla, anadir));
+            Teclear(*rejilla, celdas);
+            if (confirmada) {
+                ASSERT_TRUE(rejilla->ConfirmarEdicion());
+                ASSERT_TRUE(tabla.modificada());
+            }
+            ASSERT_TRUE(tabla.enEdicion());
+            ui->olvidar();
+            Hijo<QAbstractButton>(d, n.cancelar)->click();
+            Procesar();
+            EXPECT_EQ(Textos(), std::vector<std::string>{});
+            EXPECT_FALSE(tabla.enEdicion());
+            EXPECT_EQ(Contenido(n.rechazo.tabla), guardado);
+            EXPECT_EQ(Mostrado(*rejilla), mostrado);
+            ++mPasos;
+        });
+    }
+
     // After ✔: nothing pending, the grid shows the table's current row, and that row holds what
     // was typed.
     static void ComprobarActual(RejillaTabla& rejilla, const std::vector<Celda>& celdas) {
@@ -445,24 +504,18 @@
         const std::vector<Celda> celdas = anadir ? n.nueva : std::vector<Celda>{n.editada};
         std::optional<int> clave;
         const std::optional<int> aceptado = v.abrir([&](QDialog& d) {
-            pruebas::Activar(d);
-            auto* rejilla = Hijo<RejillaTabla>(d, n.rejilla);
-            Mostrar(rejilla);
-            Procesar();
-            if (anadir) {
-                Hijo<QAbstractButton>(d, n.anadir)->click();
-            } else {
-                Hijo<QAbstractButton>(d, n.ultimo)->click();
-                Procesar();
+            RejillaTabla* rejilla = TraerRejilla(d, n);
+            const int filas = Cuantas(n.rechazo.tabla, "1");
+            ASSERT_NO_FATAL_FAILURE(AbrirFila(d, n, *rejilla, anadir));
+            if (!anadir) {
                 ASSERT_GT(rejilla->Modelo().filaActual(), 0); // not the first row
-                Hijo<QAbstractButton>(d, n.editar)->click();
             }
-            Procesar();
-            ASSERT_TRUE(rejilla->Modelo().tabla().enEdicion());
             Teclear(*rejilla, celdas);
             Hijo<QAbstractButton>(d, n.grabar)->click();
             Procesar();
             ComprobarActual(*rejilla, celdas);
+            // In the stored table "+" is one more row and "▲" none.
+            EXPECT_EQ(Cuantas(n.rechazo.tabla, "1"), filas + (anadir ? 1 : 0));
             ++mPasos;
             if (!v.clave.empty())
                 clave = static_cast<int>(rejilla->Modelo().tabla().campo(v.clave).comoEntero());
@@ -510,6 +563,26 @@
     EXPECT_EQ(mPasos, pasos);
 }
 
+// ✖ after "+" and after "▲" drops what was typed, with the last cell still open or already in the
+// row: nothing is said, and the stored table and the grid are as they were.
+TEST_F(TablaNavegadores, CancelarDejaLaTablaComoEstaba) {
+    int pasos = 0;
+    for (const VentanaNavegadores& v : Ventanas())
+        for (const CasoNavegador& n : v.navegadores) {
+            if (n.cancelar.isEmpty()) continue;
+            SCOPED_TRACE(v.fuente);
+            for (const bool anadir : {true, false}) {
+                if (anadir && n.anadir.isEmpty()) continue;
+                for (const bool confirmada : {false, true}) {
+                    ProbarCancelar(v, n, anadir, confirmada);
+                    ++pasos;
+                }
+            }
+        }
+    EXPECT_GT(pasos, 0);
+    EXPECT_EQ(mPasos, pasos);
+}
+
 // Each of the four moves, pressed with a row in edit that the window refuses to store, says the
 // window's own notice once and keeps the row in edit with nothing stored; once the row is good,
 // the move stores it.
